The field attack tests leave several promised behaviours unchecked. The follow test looks at one axis, the battle test records a first strike for character 2 alone, and nothing checks which encounter a struck symbol starts. Nothing covers what a gimmick learns when an attack strikes it, what happens when a thrown object is removed, or whether a blast restarts a stun already under way. Please cover these cases, including the basic attack of all four characters, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: lifetimes, the battle of a touched symbol, the burst and its stun, and the shot that leaves the view. A struck gimmick is missing from that list, although C_fieldAttack exists so that a gimmick can call StrikeGimmick and learn what hit it. If that answer changed, switches and blocks would probably misbehave while these tests stayed green. I want to close that gap, together with some narrower ones in the existing cases.

The follow test is the clearest narrow case. It makes a kind 1 attack at x 189 for an owner at x 144, moves the owner to x 200 and expects 245. The attack is made at the owner's own y and z, and the owner moves along x only. An Update that ignored offsetY and offsetZ, or never copied y and z from the owner, would therefore still pass.

I give the attack an offset on all three axes and move the owner on all three. The attack starts 6 above the owner and 10 nearer the viewer, at z 98. The owner then goes to x 200, 20 higher, and z 120. After one Update the attack should be at x 245, at the owner's new y minus 6, and at z 110. An attack that stayed at z 98, or snapped to the owner's z of 120, fails. I move the owner upward so that the box stays clear of the floor.

The battle test uses attack kind 3 and expects g_firstStrikeMember to be 2. That single value cannot show that the member follows the character in control, because a constant 2 would satisfy it. The class comment assigns kinds 1 and 4 to characters 0 and 3, kind 2 to character 1 and kind 3 to character 2, so the basic attack of character n is kind n + 1. A loop over kPartySize can use that rule directly.

In the loop I set g_firstStrikeMember to -1 and g_encounterId to 0 before each attack, so that a value left by the previous character cannot satisfy the check. Each symbol also gets its own encounterId, 20 plus the member. For character 3 the attack is kind 4, and the expected results are g_firstStrikeMember 3 and g_encounterId 23. If StartBattle received the wrong encounter, the present lines would say nothing, while the new ones would fail.

Repeating the battle inside one test needs care, because the existing case shows that an owner whose battle has begun ignores further symbols. I make a fresh player for each character instead of resetting battleBlinkState by hand, since a reset would tie the test to how that state is stored. I also space the cases 90 apart in x, starting at 80. With a symbol half width of 12, each attack should then reach only its own symbol.

I run each of these attacks through Lifetime instead of calling Update once. The existing case shows that kind 3 strikes on its first frame after a symbol becomes visible, but I have not confirmed that for the other kinds. The behaviour worth pinning is that the battle starts while the attack lives, not the exact frame. Lifetime returns -1 if the attack never dies, so that outcome is checked too.

For the stun, the contract of StunSymbol says that a symbol starts to shake unless it already does. The present case checks only the first half, where the phase becomes 1. A blast lives for more than ten further updates in that case, so it probably touches the same symbol on many frames. If each touch set the phase back to ShakeStart, the stun would keep restarting.

The new case makes a blast directly on a symbol and updates it, and the phase should be ShakeStart. I then set shakePhase to ShakeRunning and update the blast again. The phase must still be ShakeRunning, which is 2, whereas an unconditional restart would give 1. I also check that the blast is still alive after the second update, because a dead blast would make the check say little. I do this in a separate test, so that the existing lifetime check still counts from the same update as before.

To set shakePhase and encounterId, the Symbol helper has to return C_eSinboru* instead of C_obj*. Spawn already gives the concrete type, and callers that store the result in a C_obj* still compile through the ordinary conversion. A cast in each new test would work too, but it would hide a type that the helper already knows.

The gimmick case asks every attack kind named in the C_fAtack comment, and all four projectile kinds, for their answer. An attack box should return its attackKind and stay alive. The shot should return ProjectileShot, write its direction and be used up, so lifeState becomes 2. The direction variable starts as kFacingDown and the shot is thrown to kFacingRight, so a shot that wrote nothing is caught. I assert the direction for the shot alone, because the interface promises it there and is less clear about the boxes.

Remove has a similar split: a shot bursts into a blast, and every kind then dies. I compare the size of the live list before and after each removal. It should grow for ProjectileShot and stay the same for the blast and the two boxes. I do not demand growth by exactly one, because the contract does not exclude another effect object. The shot comes last in the loop, so afterwards the front of g_liveObjectList should be the living blast, which is where the existing burst case also finds it.

Two small helpers keep this readable. StateOf replaces the repeated ReadSymbol assertion followed by a comparison of symbolState. It returns -1 for an object that is not a symbol, a value that no SymbolState has, so an object of the wrong class still fails the comparison. LookAtRoom holds the three camera assignments that the burst case makes now, and the stun and removal cases need the same view.

I leave some things out on purpose. How the spin ring and the float's field treat a symbol is not stated clearly enough in the headers for me to assert it. The same goes for the speed of a shot and the exact position of its blast. Each expectation I add follows from a comment in the headers or from a check that already stands here, and none needs a change to the attacks themselves.

@@ -1,6 +1,7 @@
 // Field attacks: how long each kind lives, the battle a touched symbol
 // starts with the party striking first, the shot that bursts into a blast
-// and the blast's stun, and the shot that leaves the view.
+// and the blast's stun, the shot that leaves the view, what a struck gimmick
+// is told and what a removed attack leaves behind.
 #include <gtest/gtest.h>
 
 #include "actors/f_atack.h"
@@ -13,7 +14,7 @@
 class FieldAttacks : public PlayerRoom {
  protected:
   // A symbol of the commonest box, 12 x 30 x 12, centred on the point.
-  C_obj* Symbol(double x, double y, double z, int seen = 1) {
+  C_eSinboru* Symbol(double x, double y, double z, int seen = 1) {
     auto* s = Spawn(new C_eSinboru(7, x, y, z));
     s->x = x;
     s->y = y;
@@ -23,6 +24,17 @@
     s->ResetHitBox();
     s->seenOnScreen = static_cast<unsigned char>(seen);
     return s;
+  }
+  // The symbol's state; -1 for an object that is no symbol.
+  static int StateOf(C_obj* o) {
+    SymbolFacts facts;
+    return ReadSymbol(o, facts) ? facts.symbolState : -1;
+  }
+  // Puts the camera where the middle of the room is in view.
+  static void LookAtRoom() {
+    g_cameraX = 0;
+    g_cameraY = -200;
+    g_cameraZ = 0;
   }
   // Updates the object n times; the number of updates after which it was dying.
   template <class T>
@@ -66,10 +78,14 @@
 
 TEST_F(FieldAttacks, FollowTheirOwnerAtTheOffsetTheyWereMadeAt) {
   C_kikuo* p = Player(144, 108);
-  auto* a = Spawn(new C_fAtack(p, 1, 144 + 45, p->y, 108));
+  auto* a = Spawn(new C_fAtack(p, 1, 144 + 45, p->y - 6, 108 - 10));
   p->x = 200;
+  p->y -= 20;
+  p->z = 120;
   a->Update();
   EXPECT_DOUBLE_EQ(a->x, 245);
+  EXPECT_DOUBLE_EQ(a->y, p->y - 6);
+  EXPECT_DOUBLE_EQ(a->z, 110);
 }
 
 TEST_F(FieldAttacks, ATouchedSymbolOnScreenStartsTheBattleWithThePartyFirst) {
@@ -79,15 +95,12 @@
   auto* a = Spawn(new C_fAtack(p, 3, 150, p->y, 108));
   a->Update();
   EXPECT_EQ(a->lifeState, 1);  // off screen: no battle
-  SymbolFacts facts;
-  ASSERT_TRUE(ReadSymbol(hidden, facts));
-  EXPECT_EQ(facts.symbolState, SymbolRoaming);
+  EXPECT_EQ(StateOf(hidden), SymbolRoaming);
 
   C_obj* seen = Symbol(150, p->y, 108);
   a->Update();
   EXPECT_EQ(a->lifeState, 2);
-  ASSERT_TRUE(ReadSymbol(seen, facts));
-  EXPECT_EQ(facts.symbolState, SymbolInBattle);
+  EXPECT_EQ(StateOf(seen), SymbolInBattle);
   EXPECT_EQ(p->battleBlinkState, 1);
   EXPECT_EQ(g_firstStrikeMember, 2);
   EXPECT_EQ(g_enemyInitiative, -1);
@@ -98,15 +111,31 @@
   auto* b = Spawn(new C_fAtack(p, 1, 150, p->y, 108));
   b->Update();
   EXPECT_EQ(b->lifeState, 1);
-  ASSERT_TRUE(ReadSymbol(next, facts));
-  EXPECT_EQ(facts.symbolState, SymbolRoaming);
+  EXPECT_EQ(StateOf(next), SymbolRoaming);
+}
+
+TEST_F(FieldAttacks, EachCharactersAttackStrikesFirstInTheSymbolsEncounter) {
+  for (int member = 0; member < kPartySize; ++member) {
+    SCOPED_TRACE(testing::Message() << "character " << member);
+    g_controlledMember = member;
+    const double x = 80 + 90 * member;  // clear of the symbols already in battle
+    C_kikuo* p = Player(x, 108);
+    C_eSinboru* symbol = Symbol(x, p->y, 108);
+    symbol->encounterId = 20 + member;
+    g_firstStrikeMember = -1;
+    g_encounterId = 0;
+    // The basic attack of character n is kind n + 1.
+    auto* a = Spawn(new C_fAtack(p, member + 1, x, p->y, 108));
+    EXPECT_NE(Lifetime(a), -1);
+    EXPECT_EQ(StateOf(symbol), SymbolInBattle);
+    EXPECT_EQ(g_firstStrikeMember, member);
+    EXPECT_EQ(g_encounterId, 20 + member);
+  }
 }
 
 TEST_F(FieldAttacks, AShotBurstsOnASymbolAndItsBlastStunsIt) {
   C_kikuo* p = Player(144, 108);
-  g_cameraX = 0;
-  g_cameraY = -200;
-  g_cameraZ = 0;
+  LookAtRoom();
   C_obj* symbol = Symbol(144 + 16, p->y, 108);
   auto* shot = Spawn(new C_ftobiDogu(kFacingRight, ProjectileShot, 144, p->y, 108));
   shot->Update();
@@ -119,6 +148,19 @@
   EXPECT_GT(Lifetime(blast), 10);
 }
 
+TEST_F(FieldAttacks, ABlastDoesNotRestartAShakeUnderWay) {
+  C_kikuo* p = Player(144, 108);
+  LookAtRoom();
+  C_eSinboru* symbol = Symbol(144, p->y, 108);
+  auto* blast = Spawn(new C_ftobiDogu(kFacingDown, ProjectileBlast, 144, p->y, 108));
+  blast->Update();
+  ASSERT_EQ(SymbolShakePhase(symbol), ShakeStart);
+  symbol->shakePhase = ShakeRunning;
+  blast->Update();
+  EXPECT_EQ(blast->lifeState, 1);
+  EXPECT_EQ(SymbolShakePhase(symbol), ShakeRunning);
+}
+
 TEST_F(FieldAttacks, AShotLeavingTheViewVanishesWithoutABlast) {
   C_kikuo* p = Player(144, 108);
   g_cameraX = 300;
@@ -137,4 +179,40 @@
   }
 }
 
+TEST_F(FieldAttacks, AStruckGimmickIsToldTheKindAndOnlyTheShotIsUsedUp) {
+  C_kikuo* p = Player(144, 108);
+  Facing direction = kFacingDown;
+  for (int kind : {1, 2, 3, 4, 5, 10}) {
+    auto* a = Spawn(new C_fAtack(p, kind, p->x, p->y, p->z));
+    EXPECT_EQ(a->StrikeGimmick(&direction), kind);
+    EXPECT_EQ(a->lifeState, 1) << kind;
+  }
+  direction = kFacingDown;
+  auto* shot = Spawn(new C_ftobiDogu(kFacingRight, ProjectileShot, 144, p->y, 108));
+  EXPECT_EQ(shot->StrikeGimmick(&direction), ProjectileShot);
+  EXPECT_EQ(direction, kFacingRight);
+  EXPECT_EQ(shot->lifeState, 2);
+  for (int kind : {ProjectileBlast, ProjectileWideBox, ProjectileSmallBox}) {
+    auto* other = Spawn(new C_ftobiDogu(kFacingRight, kind, 144, p->y, 108));
+    EXPECT_EQ(other->StrikeGimmick(&direction), kind);
+    EXPECT_EQ(other->lifeState, 1) << kind;
+  }
+}
+
+TEST_F(FieldAttacks, OnlyAShotBurstsWhenItIsRemoved) {
+  C_kikuo* p = Player(144, 108);
+  LookAtRoom();
+  for (int kind : {ProjectileBlast, ProjectileWideBox, ProjectileSmallBox, ProjectileShot}) {
+    auto* thrown = Spawn(new C_ftobiDogu(kFacingRight, kind, 144, p->y, 108));
+    const size_t before = g_liveObjectList.size();
+    thrown->Remove();
+    EXPECT_EQ(thrown->lifeState, 2) << kind;
+    EXPECT_EQ(g_liveObjectList.size() > before, kind == ProjectileShot) << kind;
+  }
+  auto* blast = dynamic_cast<C_ftobiDogu*>(g_liveObjectList.front());
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->projectileKind, ProjectileBlast);
+  EXPECT_EQ(blast->lifeState, 1);
+}
+
 }  // namespace
